When a playlist is written as CSV, a title's ";" becomes "," and an LF or CR becomes a blank. The other characters that Unicode treats as line ends (VT, FF, NEL, U+2028 and U+2029) go into the text as they are. An editor or another program that honours them then shows one entry as two broken lines. Titles should have these characters replaced by a blank as well, one blank per character. What happens to ";", LF and CR in titles must stay the same, and so must which paths are accepted and how they are written.

A CSV playlist holds one "title;path;length" line per entry, so a title must not contain anything that ends a line. Today titleBreakers names three characters: ";", LF and CR. appendTitle turns the first into a comma and the other two into a blank. VT, FF, NEL (U+0085), U+2028 and U+2029 are missing from the array and from the replacement loop, so they pass straight through. Titles are probably often built from tags, where such characters can turn up without the user ever seeing them.

The plugin's own decode ends lines at LF or CR LF, so it still reads such a playlist correctly. The harm comes from everything else that opens the text: a program that follows Unicode's line-breaking rules cuts the entry in the middle of its title. The comment above appendTitle already says that a title is only shown and is therefore mended rather than refused. The interface comment for encode promises that a line break in a title becomes a blank, so replacing the five missing characters fulfils that promise more completely.

Take the title "Intro", U+2028, "Live" with the path /m/a.mp3 and the length 215. Under the present lines holdsAnyOf finds none of its three characters, so appendTitle returns early and the line keeps the U+2028 between the two words. Under the new lines the character is found and the line reads "Intro Live;/m/a.mp3;215". A title "A", CR, LF, "B" gives "A", two blanks, "B" before and after. I keep it that way, because folding the pair into one blank would change output that is already settled.

The characters have to be known in two steps: the quick check that decides whether a title needs mending, and the loop that mends it. At present the array serves the first step, while separate QChar constants serve the second. Adding five more constants and five more comparisons would leave two lists that can drift apart. If a character were in the array but not in the loop, the title would be scanned again and still written unmended. I therefore let the loop consult titleBreakers itself: it tests for the field separator first, and any other member of the array is a line end and becomes a blank.

That membership test is already written out inside holdsAnyOf, in the loop that goes through the text one character at a time. I move it into a small template, isAnyOf, and call it from both places. carriageReturn then has no use left in appendTitle, which is where it served, so it goes. lineSeparator stays, since it is probably also what joins the lines.

Paths need the opposite treatment. A path has to read back exactly, so replacing a character would make it name another file. Refusing paths that hold U+2028 would drop entries that the plugin can store and read today. pathBreakers therefore keeps just ";" and LF, and isStorablePath gives the same answers as before. I state the reason in its comment, because the two arrays now differ much more and someone might otherwise be tempted to align them.

The cost is that titles are checked against eight characters instead of three. The comment on holdsAnyOf says that every title and path is looked through, so this function matters for speed. Its block comparison is probably driven by the array's size as well, in which case it picks up the new characters with no change of its own. The work per title grows, but it should remain a few comparisons per block of eight characters. The writer benchmark should be run to confirm that. Replacement is still one character for one, so the text keeps its length and can be mended in place.

A test should encode one title for each of the five characters and expect a single blank in its position. At least one title should be longer than eight characters with the character near the start, and another should be short, so that both the block comparison and the loop behind it are exercised. It should also pin down that CR LF still gives two blanks, that ";" still gives a comma, and that a path holding U+2028 is written unchanged and without a warning.

@@ -14,10 +14,27 @@
 
 const QChar lineSeparator = QLatin1Char('\n');
 const QChar fieldSeparator = QLatin1Char(';');
-const QChar carriageReturn = QLatin1Char('\r');
 
-const char16_t titleBreakers[] = {u';', u'\n', u'\r'};
+// What a title may not hold: the field separator, and every character that
+// ends a line by Unicode's rules. The reader goes by LF and CR LF alone, but
+// an editor or another program may break the line at any of them.
+const char16_t titleBreakers[] = {
+    u';',
+    u'\n',
+    u'\v',
+    u'\f',
+    u'\r',
+    u'\x85',   // next line
+    u'\u2028', // line separator
+    u'\u2029', // paragraph separator
+};
+// What a path may not hold: the characters that the reader splits at.
 const char16_t pathBreakers[] = {u';', u'\n'};
+
+template <size_t Count> bool isAnyOf(char16_t character, const char16_t (&characters)[Count])
+{
+    return std::find(std::begin(characters), std::end(characters), character) != std::end(characters);
+}
 
 // Whether text holds one of the characters: eight at a time where the
 // processor compares so, since every title and path of a playlist is
@@ -41,7 +58,7 @@
     }
 #endif
     for (; position != end; ++position) {
-        if (std::find(std::begin(characters), std::end(characters), *position) != std::end(characters))
+        if (isAnyOf(*position, characters))
             return true;
     }
     return false;
@@ -49,6 +66,7 @@
 
 // Appends the title with the characters that would shift the path or split
 // the line replaced: a title is only shown, so it is mended, not refused.
+// Each is replaced by one character, so a CR LF leaves two blanks.
 void appendTitle(QString &text, const QString &title)
 {
     const qsizetype start = text.size();
@@ -59,7 +77,7 @@
     for (QChar *character = text.data() + start; character != end; ++character) {
         if (*character == fieldSeparator)
             *character = QLatin1Char(',');
-        else if (*character == lineSeparator || *character == carriageReturn)
+        else if (isAnyOf(character->unicode(), titleBreakers))
             *character = QLatin1Char(' ');
     }
 }
@@ -84,6 +102,9 @@
 }
 
 // The format has no quoting: such a path would read back as another one.
+// A path with one of the line ends that only titles are mended for is stored
+// as it stands: it reads back unchanged, and mended it would name another
+// file.
 bool isStorablePath(const QString &path)
 {
     return !holdsAnyOf(path, pathBreakers);
